When qzprops rejects its command line, the message often hides the mistake. An option at the end without its value, and a doc option given to printer, both get "cannot read the argument", as if the option were unknown. A wrong first word is not quoted at all. Worse, "doc --devmode --user-default" is accepted, with "--user-default" as the file. The messages should say which of these mistakes was made and name the argument. An option's own name should be refused as NAME or FILE, and the help should say so. Unknown arguments keep their present message.

ParseArguments reads the options after the command in one if/else chain. Each branch combines several conditions: the name matches, for all but --user-default a value follows, and for --devmode and --user-default the command is doc. When any of these conditions fails, control reaches the last else, which reports "cannot read the argument" with the option's name. That text is right for an option nobody knows. It is misleading for an option that is known but incomplete, or known but given to the wrong command.

Two inputs show this. With doc --printer, hasValue is false, so the error is "cannot read the argument '--printer'", although --printer is a valid option that only lacks its name. With printer --devmode F, the name matches and a value follows, but o.document is false, so the error is "cannot read the argument '--devmode'". The user sees a correctly spelled option rejected and gets no hint that it belongs to doc except from the usage lines printed after the error.

The third case is worse because it produces no error. hasValue only asks whether another argument exists, not what it is. For doc --devmode --user-default it is true, so devmodeFile becomes "--user-default", the loop ends and userDefault stays false. The parse succeeds with a request the user did not make. The host then probably works on a file of that name in the current directory, which is a surprising thing to leave behind after a forgotten file name.

The command check has a milder form of the same problem. For docs, for --printer X doc and for an empty list it gives one fixed sentence asking for doc or printer. The sentence is correct, but it neither quotes the word it stumbled over nor says that the command has to come before the options.

The cause in the loop is that the facts about an option exist only as conditions inside the branches. Once a branch is not taken, the reason is lost. So I want those facts as data: the name, the word that stands for the value, whether only doc takes the option, and how it goes into Options. A small kOptions table with a FindOption lookup gives me that. The loop can then ask one question at a time and answer each failure with its own message. The same lookup tells me whether the next argument is itself an option.

hostcommon::ParseOptions already reads a table of options and has a "needs a value" fault, so it is the obvious alternative. It does not fit well here. Its Option type knows nothing about a command that restricts an option, it takes argc and argv where this function has a vector of strings, and it words an unknown option as "unknown option X". I would have to add the doc rule around it and change a message that I want to keep. Its contract also does not say that an option name is refused as a value. Another way would be to add more else-if branches to the chain, but then every option name would be written two or three times, and the value check would need a separate list of names.

In the new loop, an argument that is not in the table gets exactly the present text, so doc --bogus still ends with "cannot read the argument '--bogus'". Next comes the command check: printer --devmode F gives "--devmode goes with doc, not with printer". This check stands before the value check on purpose. For printer --devmode with nothing after it, asking for a file would only lead the user to a second error.

After that comes the value. For doc --printer the message becomes "--printer needs a value (--printer NAME)". For doc --devmode --user-default it becomes "--devmode needs a value (--devmode FILE), not the option '--user-default'", and no Options are returned. I refuse only the names in the table, not everything that starts with a hyphen, because a printer or a file may legitimately be called "-draft". An empty string also still counts as a value, as it does now.

This refusal takes something away: a file called "--printer" can no longer be given by its bare name. It can still be given as ./--printer, and the help should say so, because nobody would guess it. A printer with such a name can then be given only in a different letter case, but I accept that, since a printer named exactly like one of four options is very unlikely. The --help option does not need a row in the table, because RunCommand looks for it anywhere in the list before it parses.

For the command, I keep the sentence and insert the offending word. An empty list gives the same text as today. docs gives "give the command doc or printer, not 'docs'", and a first argument that starts with a hyphen gives "give the command doc or printer before '--printer'". Both are followed by the same pointer to --help.

The callers should notice only the texts and the newly refused input. The program's main passes on what RunCommand returns, and the tests expect 2 for an empty list, for printer alone and for doc --bogus. All three still fail in the parse. The tests that pass --plugin with a path also depend on that option working for both commands, so its row must not be restricted to doc. A repeated option still keeps its last value, because each row's function simply assigns.

The tests worth adding call ParseArguments directly and compare the error text: a missing value at the end, an option name in the place of a value, both doc options under printer, and a wrong first word. One check should pin that doc --devmode ./--printer is accepted with that path, and another that doc --printer -draft still sets the printer. Together these two mark where the refusal stops.

@@ -1,11 +1,14 @@
 /*
  * Turns the qzprops command line into Options and runs a PropsHost with them, mapping its outcome
  * to the exit status 0, 1 or 2. RunCommand checks for --help first, then parses, and opens a GUI
- * session only after that, so a parse error never needs a desktop.
+ * session only after that, so a parse error never needs a desktop. The options are rows of one
+ * table, from which a parse error takes what is wrong: unknown, without a value, or not for the
+ * command.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hostcommon/options.h"
 #include "platform/text.h"
@@ -37,9 +40,40 @@
     "        their own: this needs the administrator right (QZ_ELEVATED=1)\n"
     "  printer --printer NAME\n"
     "        the printer's properties: needs the administrator right too\n"
+    "\n"
+    "The name of an option is never read as NAME or FILE; give a file of\n"
+    "such a name with its folder: --devmode ./--printer\n"
     "\n";
 
 constexpr char kExit[] = "\nExit status: 0 OK, 1 Cancel, 2 error.\n";
+
+// One option that may follow the command.
+struct OptionSpec {
+    std::string_view name;
+    const char* valueName;  // what the usage lines call its value; null: a flag
+    bool docOnly;           // the command printer does not take it
+    void (*apply)(Options& o, const std::string& value);  // a flag ignores the value
+};
+
+// --help is not here: RunCommand answers it before it parses.
+constexpr OptionSpec kOptions[] = {
+    {"--printer", "NAME", false,
+     [](Options& o, const std::string& value) { o.printer = qz::Utf8ToUtf16(value); }},
+    {"--devmode", "FILE", true,
+     [](Options& o, const std::string& value) { o.devmodeFile = value; }},
+    {"--user-default", nullptr, true,
+     [](Options& o, const std::string&) { o.userDefault = true; }},
+    // For tests, so the usage lines leave it out.
+    {"--plugin", "FILE", false,
+     [](Options& o, const std::string& value) { o.plugin = value; }},
+};
+
+// The option called exactly `name`, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& error) {
@@ -47,28 +81,40 @@
     // The command must come first: 'qzprops --printer X doc' fails here because args[0] is an
     // option.
     if (args.empty() || (args[0] != "doc" && args[0] != "printer")) {
-        error = "give the command doc or printer (qzprops --help says what each does)";
+        error = "give the command doc or printer";
+        if (!args.empty())
+            error += (args[0].starts_with("-") ? " before '" : ", not '") + args[0] + "'";
+        error += " (qzprops --help says what each does)";
         return std::nullopt;
     }
     o.document = args[0] == "doc";
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
-        // A value option at the end of the list has no value, so it falls through to the error
-        // below; for example 'doc --printer' reports '--printer'. A repeated option keeps its last
-        // value.
-        const bool hasValue = k + 1 < args.size();
-        if (a == "--printer" && hasValue) {
-            o.printer = qz::Utf8ToUtf16(args[++k]);
-        } else if (a == "--devmode" && hasValue && o.document) {
-            o.devmodeFile = args[++k];
-        } else if (a == "--user-default" && o.document) {
-            o.userDefault = true;
-        } else if (a == "--plugin" && hasValue) {
-            o.plugin = args[++k];
-        } else {
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) {
             error = "cannot read the argument '" + a + "'";
             return std::nullopt;
         }
+        // Checked before the value: 'printer --devmode' needs no FILE, it needs the other command.
+        if (spec->docOnly && !o.document) {
+            error = a + " goes with doc, not with printer";
+            return std::nullopt;
+        }
+        if (!spec->valueName) {
+            spec->apply(o, a);
+            continue;
+        }
+        // An option's name in the value's place means that the value was forgotten: 'doc --devmode
+        // --user-default' must not take '--user-default' as the file. Other words that start with
+        // '-' are values.
+        const bool atEnd = k + 1 == args.size();
+        if (atEnd || FindOption(args[k + 1])) {
+            error = a + " needs a value (" + a + " " + spec->valueName + ")";
+            if (!atEnd) error += ", not the option '" + args[k + 1] + "'";
+            return std::nullopt;
+        }
+        // A repeated option keeps its last value.
+        spec->apply(o, args[++k]);
     }
     // doc may still lack both --printer and --devmode here; PropsHost::Run reports that case.
     if (!o.document && !o.printer) {
